The tests of the bootstrap replacing itself check the environment marks unevenly. The relaunch into the installed bootstrap never looks at the relaunch mark. A successful hand-over is tried only for a run that was not relaunched, and its hand-over mark goes unchecked. A failed relaunch is not checked for marks left behind. A lost mark could lead to endless updates or a wrong application folder. Please have these tests cover both marks as the new instance would inherit them, for relaunched and ordinary hand-overs, and their removal when the hand-over or relaunch fails or a repair stays here.

The two marks are the only way a new instance learns how it came to be. VELMORA_RELAUNCHED holds the process id and stops a second round of updating. VELMORA_HANDED_OVER holds the process id, a colon and the application directory, so that relative folders mean the same in both copies. Because execv keeps the environment and the process id, what counts is the environment at the moment of the replacement. A test can observe it only from inside onReplaceProcess.

The relaunch test of the installed bootstrap records one of the two marks. Its hook reads kHandOverMarkVariable into handOverSeen, and the check after it compares that string with the process id and the app folder. The relaunch mark is not read there. If relaunch() set that mark only when it starts the running executable again, and not when it starts the installed copy, these cases would still pass.

The hand-over test has the opposite gap. Its hook keeps a single bool, relaunchMarked, and the call always passes false as its last argument, so the only thing learned about the marks is that the relaunch mark is absent. Nobody looks at the hand-over mark there, although the new instance needs it to find its application directory. A successful hand-over by a relaunched instance is not tried at all.

The failing hand-over does pass true, and it checks that both variables are gone afterwards. That check alone is weak, because it also holds when the marks were never set. The failing relaunch checks the returned error and the single error line, but not the environment, even though the contract of relaunch() says that the marks are removed again when the replacement fails.

I want one way of reading both marks together, used in every place where this matters. A small struct, Marks, with two std::optional<std::string> members and a static now() does that. An optional keeps an unset variable apart from an empty one, which the "<unset>" text in the present hook only imitates. With the struct, a hook needs one assignment, and no hook can forget the second mark.

Two helpers go with it. expectMarks takes the recorded marks, whether the run counts as relaunched, and the application directory, and it builds the expected values from ::getpid(). expectNoMarks checks that neither variable is left. I keep the comparisons per member instead of comparing whole structs, because Google Test prints an optional string readably, whereas a plain struct without a printer comes out as raw bytes.

For the hand-over I add a relaunched column to the existing table rather than write a separate test. The replacement, the arguments and the log line should be the same for a relaunched instance, so a new row checks all of that at no extra cost. The existing rows get false and keep their meaning. I do not add a relaunched row with a repair, since the relaunch drops a repair from the arguments and the combination would say little.

Take process id 123 and a temporary root of /tmp/t. Today the plain row calls the hand-over with false, the hook stores relaunchMarked as false, and EXPECT_FALSE passes whatever VELMORA_HANDED_OVER holds. Afterwards the same row expects seen.handOver to be "123:/tmp/t/app" and seen.relaunch to be empty. The row for a relaunched instance expects the same hand-over mark and "123" as the relaunch mark.

The bool starts as true today so that a hook that never runs fails the test. The struct starts empty instead, and that protects just as well. expectMarks always demands a hand-over mark, so empty marks fail on the first comparison. The comment that explains the starting value has to change with it.

One edge case comes from the fake. After a successful replacement the real program never returns, but the fake does, and I cannot assume that the hand-over then tidies the environment. If the relaunched row left its mark behind, a later row could read a stale value. So each case unsets both variables first through the env member of the fixture, which saves the earlier state and restores it when the test ends. I assert nothing about the marks after a hand-over that reports Done.

The repair row is different, because the hand-over returns None and this process carries on. Neither mark may be in the environment then, since child processes would inherit it and the marks would claim a replacement that did not take place. The None branch therefore gains the check for no marks, next to the check that no replacement was recorded.

The failing hand-over becomes a loop over false and true. In both rounds the hook records the marks before it returns executable_format_error, so the test shows that they were set for the attempt and then taken back. With process id 123, the second round sees "123" and "123:/tmp/t/app" in the hook and finds both variables unset after the call. Today only the second half of that is checked.

The loop needs some care with the current directory. Constructing Settings moves the process into the app folder, and a failed hand-over must leave it there. Without a reset the second round would begin in that folder, which makes its directory check weaker than in the first round. Each round therefore goes back to cwd(), the directory in which the test began. The LogCapture is made afresh in each round, so the count of one error line holds per round.

The failing relaunch needs only the check for no marks after the call. A recording hook would add little there, because the cases with the installed bootstrap already show that relaunch() sets both marks, for the installed program and for the fallback alike. The present checks all stay or move into a helper with the same strength, and the expectations rest on what the program documents about the marks. I leave the directory that a successful hand-over starts in alone, since that rule still has to be checked separately.

@@ -21,6 +21,37 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The value of the environment variable `name`, or nothing when it is unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Both marks as the environment holds them at one moment, nothing for a mark that is not set.
+// Read inside a replacement hook, they are what the new instance would inherit.
+struct Marks {
+    std::optional<std::string> relaunch;
+    std::optional<std::string> handOver;
+
+    static Marks now() {
+        return {environmentValue(kRelaunchMarkVariable), environmentValue(kHandOverMarkVariable)};
+    }
+};
+
+// Checks the marks seen by a hook. The hand-over mark belongs to every replacement, so marks that
+// no hook has filled in fail here; the relaunch mark must be there exactly when `relaunched` says.
+void expectMarks(const Marks& seen, bool relaunched, const std::string& applicationDir) {
+    const std::string own = std::to_string(::getpid());
+    EXPECT_EQ(seen.handOver, own + ":" + applicationDir);
+    EXPECT_EQ(seen.relaunch, relaunched ? std::optional<std::string>(own) : std::nullopt);
+}
+
+// Checks that this process goes on without either mark.
+void expectNoMarks() {
+    EXPECT_EQ(std::getenv(kRelaunchMarkVariable), nullptr);
+    EXPECT_EQ(std::getenv(kHandOverMarkVariable), nullptr);
+}
 
 // Each case gives a full command line and what is left of it. "--Repair=1" and "--repairNow" go
 // because they begin with the option in some spelling; "-repair" has one dash too few and
@@ -254,13 +285,12 @@
         SCOPED_TRACE(c.label);
         install();
         c.change(launcherDir());
-        std::string handOverSeen;
+        Marks seen;
         // A fresh copy of the fake for each case, so that the replacements recorded by earlier
         // cases do not add to the count of one expected below.
         velmora::testing::FakePlatform machine(fake);
         machine.onReplaceProcess = [&](const ostrum::filesystem::path&, const Args&) {
-            const char* mark = std::getenv(kHandOverMarkVariable);
-            handOverSeen = mark != nullptr ? mark : "<unset>";
+            seen = Marks::now();
             return std::error_code();
         };
         ostrum::platform::ScopedBackend scope(machine);
@@ -277,9 +307,10 @@
         EXPECT_EQ(replacements[0].program.toUnixyPath(),
                   c.installed ? copy() : settings.executablePath.toUnixyPath());
         EXPECT_EQ(replacements[0].arguments, (Args{a0, a2}));
-        // The new instance resolves its folders from this one's.
-        EXPECT_EQ(handOverSeen, std::to_string(::getpid()) + ":" + (root / "app"));
-        EXPECT_EQ(std::getenv(kHandOverMarkVariable), nullptr);
+        // The new instance resolves its folders from this one's, and whichever program it runs it
+        // must know that it was relaunched.
+        expectMarks(seen, true, root / "app");
+        expectNoMarks();
     }
 }
 
@@ -290,23 +321,31 @@
     const struct {
         const char* label;
         Args arguments;
+        bool relaunched;  // whether the run that hands over is itself a relaunched one
         HandOver result;
     } cases[] = {
-        {"plain", {"/usr/bin/velmora-launcher"}, HandOver::Done},
+        {"plain", {"/usr/bin/velmora-launcher"}, false, HandOver::Done},
         {"odd bytes stay",
          {"./velmora-launcher", "", " a  b ", "x\ny", "\xff\xfe", "--skipUpdate"},
+         false,
          HandOver::Done},
+        // Only the relaunch mark tells this one from the others.
+        {"a relaunched instance", {"launcher", "--skipUpdate"}, true, HandOver::Done},
         // The first stage repairs, so that a broken copy can be repaired.
-        {"a repair", {"velmora-launcher", "--Repair"}, HandOver::None},
+        {"a repair", {"velmora-launcher", "--Repair"}, false, HandOver::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Starts as true, so that a hook that was never called fails the check below instead of
+        // A real replacement that succeeds does not return, so the marks of the case before may
+        // still be set. Each case starts without them; the fixture restores the environment.
+        env.unset(kRelaunchMarkVariable);
+        env.unset(kHandOverMarkVariable);
+        // Starts empty, so that a hook that was never called fails the check below instead of
         // passing it.
-        bool relaunchMarked = true;
+        Marks seen;
         velmora::testing::FakePlatform machine(fake);
         machine.onReplaceProcess = [&](const ostrum::filesystem::path&, const Args&) {
-            relaunchMarked = std::getenv(kRelaunchMarkVariable) != nullptr;
+            seen = Marks::now();
             return std::error_code();
         };
         ostrum::platform::ScopedBackend scope(machine);
@@ -325,11 +364,13 @@
         Settings settings(args);
         velmora::testing::LogCapture log;
         EXPECT_EQ(handOverToInstalledBootstrap(static_cast<int>(given.size()), argv.data(),
-                                               settings, false),
+                                               settings, c.relaunched),
                   c.result);
         const auto replacements = machine.replacements();
         if (c.result == HandOver::None) {
             EXPECT_TRUE(replacements.empty());
+            // The run goes on here, and its child processes must not inherit a mark.
+            expectNoMarks();
             EXPECT_TRUE(log.has("A repair is run by this bootstrap, not by the installed one " +
                                 copy() + "."));
             // Nothing was replaced in this case, so the checks of the recorded replacement below
@@ -339,36 +380,45 @@
         ASSERT_EQ(replacements.size(), 1u);
         EXPECT_EQ(replacements[0].program.toUnixyPath(), copy());
         EXPECT_EQ(replacements[0].arguments, c.arguments);
-        // The last argument of the call was false: a run that was not itself relaunched must not
-        // tell the installed bootstrap that it was.
-        EXPECT_FALSE(relaunchMarked);
+        // The installed bootstrap resolves its folders from this instance's. It is told of a
+        // relaunch when this run is a relaunched one, and must not be told of one otherwise.
+        expectMarks(seen, c.relaunched, root / "app");
         EXPECT_TRUE(log.hasAt(
             "Info", "Handing over to the installed bootstrap " + copy() + " (version 2)."));
     }
 }
 
 TEST_F(InstalledBootstrapTest, AFailedHandOverIsLoggedAndTheRunGoesOnWhereItWas) {
+    Marks seen;
     // The error execv gives for a file that the system cannot run as a program, as with a damaged
     // copy.
-    fake.onReplaceProcess = [](const ostrum::filesystem::path&, const Args&) {
+    fake.onReplaceProcess = [&](const ostrum::filesystem::path&, const Args&) {
+        seen = Marks::now();
         return std::make_error_code(std::errc::executable_format_error);
     };
     ostrum::platform::ScopedBackend scope(fake);
-    std::string a0 = "velmora-launcher";
-    char* argv[] = {a0.data(), nullptr};
-    Args args(argv, argv + 1);
-    Settings settings(args);
-    velmora::testing::LogCapture log;
-    // A relaunched instance passes its mark on; it is taken back here.
-    EXPECT_EQ(handOverToInstalledBootstrap(1, argv, settings, true), HandOver::Failed);
-    EXPECT_EQ(log.messages("Error").size(), 1u);
-    // Settings moved the process into the app folder. After a failed hand-over the run continues
-    // here, so relative paths must still resolve from that folder.
-    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(root / "app"));
-    // Both marks carry the id of this process, which is still running. If one stayed behind, a
-    // later take in this process would accept it as its own.
-    EXPECT_EQ(std::getenv(kHandOverMarkVariable), nullptr);
-    EXPECT_EQ(std::getenv(kRelaunchMarkVariable), nullptr);
+    for (const bool relaunched : {false, true}) {
+        SCOPED_TRACE(relaunched ? "relaunched" : "not relaunched");
+        seen = Marks();
+        // The round before ended in the app folder; each one starts where the test did.
+        std::filesystem::current_path(cwd());
+        std::string a0 = "velmora-launcher";
+        char* argv[] = {a0.data(), nullptr};
+        Args args(argv, argv + 1);
+        Settings settings(args);
+        velmora::testing::LogCapture log;
+        EXPECT_EQ(handOverToInstalledBootstrap(1, argv, settings, relaunched), HandOver::Failed);
+        EXPECT_EQ(log.messages("Error").size(), 1u);
+        // The marks were set for the attempt, so finding none below means that they were taken
+        // back. A relaunched instance had passed its own mark on as well.
+        expectMarks(seen, relaunched, root / "app");
+        // Settings moved the process into the app folder. After a failed hand-over the run
+        // continues here, so relative paths must still resolve from that folder.
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(root / "app"));
+        // Both marks carry the id of this process, which is still running. If one stayed behind,
+        // a later take in this process would accept it as its own.
+        expectNoMarks();
+    }
 }
 
 // The counterpart of the successful relaunch: the platform's error code reaches the caller
@@ -385,6 +435,8 @@
     Settings settings(args);
     velmora::testing::LogCapture log;
     EXPECT_EQ(relaunch(1, argv, settings), std::errc::permission_denied);
+    // The old process is no new instance, so it must not keep the marks meant for one.
+    expectNoMarks();
     EXPECT_EQ(log.messages("Error").size(), 1u);
 }
 
